The tests for commands that run other commands stop at one command running a different one, once, outside a replay. Extend them to three more cases:
- a command that runs itself several levels deep must still read its own evaluated parameters at each level once the deeper runs return;
- a command and the one it runs must each be told their own replay flag when the two flags differ;
- a running command that has just registered many others must still be able to run an existing one.

A mix-up here would hand a handler another command's values.

The nesting test builds a bare engine, sets `f.v` to 1 and lets an outer command run an inner one. It then compares `seen` with the values both handlers record. The two top-level calls both pass `false` for replay, and the inner handler leaves its `bool` parameter unnamed. So the test establishes that one nested run does not overwrite the outer command's parameter, but it says nothing about the replay flag.

This matters because the engine keeps the evaluated copies of running commands one per nesting depth and reuses them from command to command. With a single inner command there are only two depths, and the two handlers read differently named parameters. A command that runs itself is the harder case: every level reads the same parameter `x`, so a copy shared between levels would yield a plausible but wrong value instead of an empty one.

For the recursive case I run one written block, with `x` as `$f.v+1`, from inside its own handler. The handler takes the depth from the variable, stores it back in `f.v` and stops at 4. Starting from `f.v` at 0, the levels read 1, 2, 3 and 4 on the way in, and must read 4, 3, 2 and 1 on the way out. If the levels shared one copy, the way out would read 4 four times. I take the depth from `f.v` rather than from `x`, so that a fault in evaluation fails the comparison and cannot make the recursion endless.

The same test also checks that the written block still holds `$f.v+1` afterwards. That check is stronger here than for two separate calls, because the same object is being executed at four levels at once. If evaluation wrote its result back into the block, the second level would read 1 again instead of 2, and the final check on `outer` would fail too.

For replay, the outer handler runs the inner command with the opposite of its own flag. Called with `false`, it must record `b replayed` and then `a played`; called with `true`, it must record `b played` and then `a replayed`. Passing the same flag down would be the more natural use, but it could not tell a flag handed to each command from one kept for the whole engine. Recording the outer entry after the inner run also shows that the outer handler's flag is unaffected by the nested call.

I use plain literals for the parameters in the replay test. Whether a replayed command evaluates `$` expressions is a separate question, which I would have to check in the dispatcher before asserting anything about it. The interface does state that the flag tells a handler whether it runs as a replay, and that is all this test relies on.

The existing test registers 200 commands while the outer handler runs, with the comment that registering moves no handler. After the loop, though, the outer handler only reads its own parameter again. I add a second run of `inner` at that point, with `$f.v+9`. Since `f.v` is 1, it must record 10. This shows that a command registered earlier is still found after the table has grown, and that the evaluation made for the first inner run is not reused for the second.

The expected sequence changes accordingly. At present, each call of the outer command contributes 2, 6 and 2, so the two calls give six entries. With the extra inner run, each call contributes 2, 6, 10 and 2, which makes eight. All the old values stay in their old relative order, so the check becomes stricter and loses nothing. The second outer call registers the same 200 names again, which replaces their handlers, and the result must be the same there.

The declarations `kX`, `kY`, `kInner` and `kOuter` are local statics in the nesting test, and the new tests need the same ones. Repeating them in each test would work, but it adds noise, so I move them to the top of the anonymous namespace. A registered declaration has to live as long as the program, and namespace scope satisfies that just as the local statics do. Each test builds its own engine, so sharing the declarations carries no handlers from one test to another.

@@ -12,6 +12,12 @@
 #include "script/velmora.h"
 
 namespace {
+
+// The commands the nesting tests register, each with handlers of its own.
+const CParameterDeclaration kY[] = {{"y"}};
+const CParameterDeclaration kX[] = {{"x"}};
+const CCommandDeclaration kInner{"inner", kY};
+const CCommandDeclaration kOuter{"outer", kX};
 
 TEST(CommandTable, FindsReplacesAndKeepsHandlersInPlaceWhileGrowing) {
   CCommandTable<int> table;
@@ -41,10 +47,6 @@
   CVelmora engine(nullptr);
   engine.variables().setInt("f.v", 1);
   std::vector<std::string> seen;
-  static const CParameterDeclaration kY[] = {{"y"}};
-  static const CParameterDeclaration kX[] = {{"x"}};
-  static const CCommandDeclaration kInner{"inner", kY};
-  static const CCommandDeclaration kOuter{"outer", kX};
   std::deque<std::string> moreNames;
   std::deque<CCommandDeclaration> more;
   engine.registerCommand(kInner, [&](CVelmora&, const CArguments& arguments, bool) { seen.push_back(arguments.text("y")); });
@@ -56,12 +58,14 @@
       more.push_back(CCommandDeclaration{moreNames.emplace_back("more" + std::to_string(i)), {}});
       e.registerCommand(more.back(), [](CVelmora&, const CArguments&, bool) {});
     }
+    // The earlier ones are still found, and evaluated anew.
+    e.execute(CScriptBlock("inner", {{"y", "$f.v+9"}}, 3), false);
     seen.push_back(arguments.text("x"));
   });
   const CScriptBlock outer("outer", {{"x", "$f.v+1"}}, 1);
   engine.execute(outer, false);
   engine.execute(outer, false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "6", "2", "2", "6", "2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "6", "10", "2", "2", "6", "10", "2"}));
   EXPECT_EQ(outer.get("x"), "$f.v+1");  // the written command is never changed
 }
 
@@ -73,4 +77,40 @@
   EXPECT_EQ(engine.variables().getString("f.x"), "2");
 }
 
+// Every level runs the same written block and reads the same parameter.
+TEST(CommandTable, ACommandRunningItselfKeepsItsParametersAtEachDepth) {
+  CVelmora engine(nullptr);
+  engine.variables().setInt("f.v", 0);
+  std::vector<std::string> seen;
+  const CScriptBlock outer("outer", {{"x", "$f.v+1"}}, 1);
+  engine.registerCommand(kOuter, [&](CVelmora& e, const CArguments& arguments, bool) {
+    seen.push_back(arguments.text("x"));
+    const int depth = e.variables().getInt("f.v") + 1;
+    if (depth < 4) {
+      e.variables().setInt("f.v", depth);
+      e.execute(outer, false);
+    }
+    seen.push_back(arguments.text("x"));
+  });
+  engine.execute(outer, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "4", "3", "2", "1"}));
+  EXPECT_EQ(outer.get("x"), "$f.v+1");
+}
+
+TEST(CommandTable, ANestedCommandIsToldItsOwnReplayFlag) {
+  CVelmora engine(nullptr);
+  std::vector<std::string> seen;
+  engine.registerCommand(kInner, [&](CVelmora&, const CArguments& arguments, bool replay) {
+    seen.push_back(arguments.text("y") + (replay ? " replayed" : " played"));
+  });
+  engine.registerCommand(kOuter, [&](CVelmora& e, const CArguments& arguments, bool replay) {
+    e.execute(CScriptBlock("inner", {{"y", "b"}}, 2), !replay);
+    seen.push_back(arguments.text("x") + (replay ? " replayed" : " played"));
+  });
+  const CScriptBlock outer("outer", {{"x", "a"}}, 1);
+  engine.execute(outer, false);
+  engine.execute(outer, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b replayed", "a played", "b played", "a replayed"}));
+}
+
 }  // namespace
